CutShort and PadRight measure text in bytes, which goes wrong for UTF-8. CutShort can stop in the middle of a character and leave a broken fragment at the end of the value. PadRight counts a multi-byte character several times, so a padded column comes out too narrow.

CutShort should drop a well-formed UTF-8 character that crosses the 255-byte limit, even if the result is then a little shorter. PadRight should count each such character once towards the width. Plain ASCII, and bytes that form no valid UTF-8, should give the same results as today.

CutShort is a single substr to kShortStringMax, which is 255, and PadRight compares r.size() with the width. Both therefore treat one byte as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and then the byte count is the wrong measure for both functions.

The damage in CutShort is the more serious of the two. If a character straddles the limit, its first bytes stay and the rest are lost, so the value ends in bytes that are no longer valid UTF-8. The message code passes header values through CutShort both before and after it decodes them, so the decoded text is probably UTF-8 in many messages. A fragment at the end can then show up as a replacement sign, or be rejected by something that checks the encoding.

Take 254 letters a, then é as the bytes C3 A9, then b. That is 257 bytes. The present code returns the first 255 bytes, so the result ends in a lone C3. With the change, the character that starts at offset 254 is recognised as two bytes long. Only one of its bytes fits, so the result is the 254 letters and nothing broken follows them.

PadRight has the same cause but a milder effect. "März" is four characters in five bytes. Padded to a width of 6, it gets one blank today and occupies five columns, while an ASCII word of four letters gets two blanks and occupies six. After the change "März" also gets two blanks. Its result is then seven bytes long, which is correct because the width now means characters.

Both functions need the same answer, namely how many bytes the character at a given position takes. I put that into one static helper, CharLength, which returns 2, 3 or 4 for a well-formed UTF-8 character and 1 for anything else. PadRight gets its count from a small loop, CharCount, that steps through the text by that length. CutShort asks the helper only about the bytes just before the limit, so it does not have to scan the text from the start.

A simpler rule for CutShort would be to step back over every continuation byte at the limit. I reject it because these strings can hold other charsets. In a single-byte charset, a run of bytes between 80 and BF is ordinary text, and such a rule would throw away content that is not UTF-8 at all. Requiring a complete, well-formed character across the limit keeps the present cut for such text, except where its bytes happen to form valid UTF-8. In that rare case the loss is at most three bytes.

For the same reason the helper checks more than the bit patterns. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them counts as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. If any of these checks fails, the length is 1 and the bytes are counted one by one, as they are now.

The search in CutShort needs only three positions. A character that crosses the limit has at least one byte before it and at least one after it, and the longest character has four bytes, so it starts one, two or three bytes before offset 255. At most one of those positions can match, because the bytes between a lead and the limit must be continuation bytes, and those never start a character. The test is that the length exceeds the distance to the limit. A character that ends exactly at byte 255 does not satisfy it and is kept.

Text of at most 255 bytes has to return early, before any of those positions is read, because a short string does not have them. That early return also means that cutting an already cut value changes nothing. In the longer case every position lies inside the text, and the helper compares the remaining size with the length it expects before it reads further bytes. A character cut off at the very end of the input is therefore counted as single bytes.

The limit itself stays at 255 bytes. Counting 255 characters instead would let a field grow to as many as 1020 bytes, and code that relies on the bound might not expect that. So CutShort can only return the same text as today or up to three bytes less. PadRight still never cuts, and its result can only gain blanks compared with today. The mailer pads a Date header to 14, and a date in plain ASCII gets exactly the blanks it gets now.

PadRight counts code points, not display columns. A combining accent counts as one character although it takes no column, and a wide East Asian character also counts as one. Getting those right needs width tables, which is far more than a helper that ignores the locale should carry. The comment at the top says that the functions here work on single bytes, so it has to name these two as the exceptions.

Tests should pin CutShort with a two-byte character across the limit, with one that ends exactly at 255, and with a four-byte character that starts at offset 253, where the result is 253 bytes. A run of 300 bytes of E9 should still give 255, because it is not valid UTF-8, and so should 300 ASCII letters. For PadRight, "März" at width 6 should end in two blanks, a lone E9 should count as one, and text that already reaches the width should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that work on single bytes and ignore the locale: case, trimming, number parsing and
  * path splitting. Case changes touch ASCII letters only, so bytes over 127 pass through unchanged.
+ * Two functions look beyond the single byte: CutShort does not split a UTF-8 character, and
+ * PadRight counts one as a single character. Bytes that form no valid UTF-8 count one by one.
  * The integer functions share TryStrToInt and differ in how they answer bad input, and the path
  * functions take both slash and backslash as separators.
  */
@@ -12,7 +14,53 @@
 
 namespace tw {
 
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside s. The
+// answer is 1 for ASCII and also for a byte that starts no well-formed character, so text in
+// another charset is taken byte by byte.
+static size_t CharLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 1 || s.size() - pos < len) return 1;
+
+  // Four of the lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 1;
+
+  for (size_t i = 2; i < len; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Counts code points, not display columns: a combining accent counts as well.
+static size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+  return n;
+}
+
+// The limit is in bytes. A UTF-8 character that crosses it is left out as a whole, so the result
+// can be up to three bytes shorter than the limit.
 std::string CutShort(std::string_view s) {
+  if (s.size() <= kShortStringMax) return std::string(s);
+  // The longest character has four bytes, so one that crosses the limit starts at most three
+  // bytes before it. One that ends exactly at the limit is kept.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kShortStringMax - back;
+    if (CharLength(s, start) > back) return std::string(s.substr(0, start));
+  }
   return std::string(s.substr(0, kShortStringMax));
 }
 
@@ -73,9 +121,11 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The width is in characters, so the result can have more bytes than that.
 std::string PadRight(std::string_view s, size_t width) {
   std::string r(s);
-  if (r.size() < width) r.append(width - r.size(), ' ');
+  const size_t count = CharCount(s);
+  if (count < width) r.append(width - count, ' ');
   return r;
 }
 
